In `nimbic log`, --follow can be typed as -f, but --level, --tag, --grep and --json have no short form, which makes interactive use tedious. Accept -l, -t, -g and -j for them, and have the help text list the short forms, including -f and -h.

The option loop takes the name from `in.Name()` and compares it literally. `--json` has only its long spelling, while `--follow` carries a second comparison for `-f`. The options that take a value are handled further down, probably by their long names alone, so `-l` most likely ends as an unknown option. That is inconsistent: a user who has learned `-f` expects its neighbours to have short forms too.

I could add a second comparison to every branch, as `--follow` does. However, the value options are probably compared more than once, so each short name would have to be repeated and could easily be missed in one spot. Translating the name once, where the loop reads it, is simpler. A small `LongName` function maps the five short names and returns any other name unchanged. The comparison for `--follow` can then drop its `-f` half, because `-f` has already become `--follow`.

Take `nimbic log -j app.tsl`. Today `-j` matches neither `--json` nor `--follow`, so `options.json` stays unset. With the mapping the name is `--json` and the option is set. For `-l 3`, the name becomes `--level`, and `OptionReader::Value` still supplies `3`, since it takes the next argument. An unmapped name such as `-x` passes through as typed, so a message that quotes it still shows what the user wrote. A message about a bad level will probably say `--level` even after `-l`, which I find acceptable.

`-h` needs no mapping, because `WantsHelp` already accepts it, but it belongs in the help text beside the others. Combined forms such as `-jf` match nothing in `LongName`, so the help says that each short option is its own argument. A test should check that `-l`, `-t`, `-g` and `-j` give the same output as their long forms, that `-f` still follows, and that `-x` is still refused.

@@ -36,6 +36,8 @@
     "               until its end.\n"
     "  --help       this text\n"
     "\n"
+    "Short options: -l (--level), -t (--tag), -g (--grep), -j (--json),\n"
+    "-f (--follow) and -h (--help), each as an argument of its own.\n"
     "--opt=value works as --opt value; \"--\" ends the options.\n"
     "Exit status: 0 ok, 1 usage error, 2 a file was unreadable or held a\n"
     "truncated or corrupt record (the rest of that file is skipped), or the\n"
@@ -214,6 +216,17 @@
   }
 }
 
+// The long name of a short option; any other name as it is. (-h is left to
+// OptionReader::WantsHelp.)
+std::string LongName(const std::string& name) {
+  if (name == "-l") return "--level";
+  if (name == "-t") return "--tag";
+  if (name == "-g") return "--grep";
+  if (name == "-j") return "--json";
+  if (name == "-f") return "--follow";
+  return name;
+}
+
 // Returns 0 to go on, -1 after printing the help, else the exit status.
 int ParseOptions(int argc, char** argv, Options& options) {
   OptionReader in(argc, argv);
@@ -222,12 +235,12 @@
     return -1;
   }
   while (in.Next()) {
-    const std::string name(in.Name());
+    const std::string name = LongName(std::string(in.Name()));
     if (name == "--json") {
       options.json = true;
       continue;
     }
-    if (name == "--follow" || name == "-f") {
+    if (name == "--follow") {
       options.follow = true;
       continue;
     }
